The terminal list tells its views to redraw more than a change calls for. Setting or inverting all the check marks sends one signal per altered row. Setting a column always announces caption and picture, replacing a row announces caption, mark and picture, and an online report announces the picture even when it is the same as before.

Please make the list announce just the roles whose shown value differs, and send no signal when nothing visible changed. Checking or inverting all rows should set the marks first and then send one signal per unbroken range of altered rows.

The model announces changes by the function that was called, not by what came out of it. `markOnline` always sends `Qt::DecorationRole`, `setColumn` always sends the caption and picture roles, and `replace` always sends all three roles. Only `setChecked` compares the old value with the new one and stays silent when they are equal.

That matters because a row holds much more than a view shows. `data` answers three roles: the caption, the check mark and the picture. Columns such as `ColLastConnect`, `ColModelName` or `ColFirmware` are in neither the caption nor the picture, yet writing one of them makes every attached view refresh the row. The main window passes online reports from the operation thread on to a row found by its key, so repeated reports of an unchanged state are probably common.

The bulk operations have the opposite fault: their signals are correct but too many. `setAllChecked` and `invertChecks` loop over `setChecked`, and each altered row goes out as its own `dataChanged`. Inverting 200 rows therefore sends 200 signals, although one signal with a first and a last index can describe the same change. A listener that looks at the list during that loop also sees it half inverted.

For single rows I want one rule in place of four separate guesses: note what the row shows, make the change, note it again, and announce the roles that differ. `ShownRow` holds exactly the three shown values, `alteredRoles` compares two of them, and `alterRow` wraps the change itself. `setChecked`, `replace`, `markOnline` and `setColumn` can then all pass their change as a lambda and hand the result to `changed`.

The obvious alternative is a table in `setColumn` saying which columns affect which role. I reject it because it would repeat knowledge that belongs to `TerminalRow`: `caption()` decides which columns make up the name, and `markOnline` changes the connected column and the image together. Whether `TerminalRow::setColumn` also moves the image for some column is that type's business. Comparing the outcome stays right either way, while a table would silently go stale.

One detail of Qt needs care. An empty role list in `dataChanged` does not mean that nothing changed; it means that all roles may have changed. Passing an empty result straight through would turn the quietest case into the widest announcement. So `changed` has to return early when `roles` is empty, and since every single-row change goes through it, that one check is enough.

The picture needs a second detail. `stateImage` draws any number outside 0 to 2 as offline, so a row whose `Image` goes from 7 to 1 looks the same before and after. Comparing the raw numbers would announce a picture change that nobody can see. I move that rule into `pictureOf` and use it both for drawing and for comparing, so that the two cannot drift apart.

For the bulk operations, `markRows` sets the marks in one pass and collects the altered rows as unbroken ranges, and `announceRuns` then sends one signal per range. I considered a single signal from the first to the last altered row, but that would include rows whose mark was already right, and today's code avoids announcing those. Ranges keep that precision, and in the worst case, where altered rows alternate with unaltered ones, they cost as many signals as now.

Take five rows, numbered 0 to 4, with rows 1, 2 and 4 unchecked. Today `setAllChecked` sends three signals, for row 1, row 2 and row 4. With ranges it sends two, one from row 1 to row 2 and one for row 4, both with `Qt::CheckStateRole`. `invertChecks` on the same list alters all five rows, so it goes from five signals to one that spans rows 0 to 4. On an empty list both send nothing, before and after.

For `setColumn`, take a terminal whose caption is "3[Gate]". Renaming it through `ColClientName` to "Hall" today announces the caption and the picture; afterwards it announces `Qt::DisplayRole` alone, provided the name column leaves the image as it is. Writing a new time to `ColLastConnect` today announces the same two roles, and afterwards it announces nothing, because neither shown value differs. Likewise, an online report for a row that already shows the online picture goes from one signal to none.

Callers can notice two things. First, a change to a hidden column no longer produces `dataChanged`. The list's hint is built directly from the row by the panel, so it should not depend on the signal, but it is worth checking that nothing listens to `dataChanged` as a general notice that the row was touched. Second, all marks are in place before the first signal of a bulk operation, which is more consistent for a listener that counts checked rows.

The ranges are collected before they are sent, so a slot that removed rows while handling one of these signals would leave the later ranges out of date. The present loop reads `count()` again on each step and would survive that. I accept the difference, because changing a model's rows from inside its own `dataChanged` is already unsafe for the other views that are still to receive it.

The range checks at the head of `replace`, `markOnline` and `setColumn` have to stay, since `indexOfKey` gives -1 for a removed entry and the main window passes its result along. The comparison costs two caption strings per single-row change, which is small beside a redraw. The bulk pass does not build captions at all, because only the mark can differ there. `data` gets a comment that ties it to `ShownRow`, as a fourth role added in one place and not the other would go unannounced.

Tests should use a `QSignalSpy` on `dataChanged`. They should pin the row ranges and roles for `setAllChecked` on a mixed list, a single full range for `invertChecks`, and no signal for a repeated `setAllChecked`. For single rows they should pin `Qt::DisplayRole` alone for a new name, no signal for a new last-connection time or a repeated online report, and no signal when `replace` gets a row that looks the same. In the silent cases the test should also read the row back, so that a missing signal is never mistaken for a missing change.

@@ -2,8 +2,9 @@
  * Keeps the terminals as a flat, checkable Qt list model, draws their state icons and builds texts
  * about them. Each entry pairs a row with a key from a rising counter; the index shifts when
  * entries are removed, the key does not, so longer work keeps the key and asks indexOfKey for the
- * place. Changes are made in the row first and then announced with the roles that views must
- * redraw.
+ * place. Changes are made in the row first and then announced with the roles whose shown value
+ * differs; a change that no view can see is not announced. A pass over all the check marks sets
+ * them first and then announces each unbroken range of altered rows with one signal.
  */
 #include "TerminalList.h"
 
@@ -11,6 +12,91 @@
 #include <QPixmap>
 
 namespace quorvel {
+
+namespace {
+
+// The picture that an image number is drawn with: a number outside 0 to 2 is drawn as offline.
+int pictureOf(int image)
+{
+    return image < 0 || image > 2 ? kImageOffline : image;
+}
+
+// What a view shows of one row, with one member for each role that the model's data() answers.
+struct ShownRow {
+    QString caption;
+    bool checked = false;
+    int picture = kImageOffline;
+};
+
+ShownRow shownRow(const TerminalRow& row)
+{
+    return {row.caption(), row.Checked, pictureOf(row.Image)};
+}
+
+// The roles whose shown value differs; empty when a view has nothing to redraw.
+QList<int> alteredRoles(const ShownRow& before, const ShownRow& after)
+{
+    QList<int> roles;
+    if (before.caption != after.caption)
+        roles << Qt::DisplayRole;
+    if (before.checked != after.checked)
+        roles << Qt::CheckStateRole;
+    if (before.picture != after.picture)
+        roles << Qt::DecorationRole;
+    return roles;
+}
+
+// Makes a change in a row and returns the roles it altered. The row is compared before and after,
+// so nothing here needs to know which columns the caption and the image depend on.
+template <typename Alter>
+QList<int> alterRow(TerminalRow& row, Alter alter)
+{
+    const ShownRow before = shownRow(row);
+    alter(row);
+    return alteredRoles(before, shownRow(row));
+}
+
+// An unbroken range of rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds a row to the ranges; the rows must come in rising order.
+void addToRuns(QList<RowRun>& runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last + 1 == row)
+        runs.last().last = row;
+    else
+        runs << RowRun{row, row};
+}
+
+// Gives each entry the check mark that wanted() returns for its present one. Returns the ranges of
+// the rows whose mark was altered; they are still to be announced.
+template <typename Entries, typename Wanted>
+QList<RowRun> markRows(Entries& entries, Wanted wanted)
+{
+    QList<RowRun> runs;
+    const int n = static_cast<int>(entries.size());
+    for (int i = 0; i < n; ++i) {
+        const bool present = entries.at(i).row.Checked;
+        const bool next = wanted(present);
+        if (next == present)
+            continue;
+        entries[i].row.Checked = next;
+        addToRuns(runs, i);
+    }
+    return runs;
+}
+
+// One signal for each range.
+void announceRuns(QAbstractListModel& model, const QList<RowRun>& runs, const QList<int>& roles)
+{
+    for (const RowRun& run : runs)
+        emit model.dataChanged(model.index(run.first), model.index(run.last), roles);
+}
+
+}  // namespace
 
 TerminalListModel::TerminalListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,6 +112,8 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const TerminalRow& r = rows_[index.row()].row;
+    // ShownRow holds the same three values. A role added here belongs there as well, or its changes
+    // are never announced.
     switch (role) {
     case Qt::DisplayRole: return r.caption();
     case Qt::CheckStateRole: return r.Checked ? Qt::Checked : Qt::Unchecked;
@@ -97,12 +185,15 @@
         return;
     // Only the row is exchanged; the entry keeps its key, so work that holds the key still finds
     // it.
-    rows_[i].row = row;
-    changed(i, {Qt::DisplayRole, Qt::CheckStateRole, Qt::DecorationRole});
+    changed(i, alterRow(rows_[i].row, [&row](TerminalRow& held) { held = row; }));
 }
 
 void TerminalListModel::changed(int i, const QList<int>& roles)
 {
+    // To Qt an empty list of roles means that any role may have changed, so a change that no view
+    // can see has to stop here.
+    if (roles.isEmpty())
+        return;
     // The index is used as given, so callers check its range first.
     const QModelIndex at = index(i);
     emit dataChanged(at, at, roles);
@@ -110,40 +201,40 @@
 
 void TerminalListModel::setChecked(int i, bool checked)
 {
-    // An unchanged mark sends no signal, so setAllChecked redraws only the rows it really alters.
-    if (i < 0 || i >= count() || rows_[i].row.Checked == checked)
-        return;
-    rows_[i].row.Checked = checked;
-    changed(i, {Qt::CheckStateRole});
+    if (i < 0 || i >= count())
+        return;
+    // An unchanged mark alters no role and so sends no signal.
+    changed(i, alterRow(rows_[i].row, [checked](TerminalRow& held) { held.Checked = checked; }));
 }
 
 void TerminalListModel::setAllChecked()
 {
-    for (int i = 0; i < count(); ++i)
-        setChecked(i, true);
+    // Rows that are checked already stay out of the ranges, so only the altered ones are redrawn.
+    const QList<RowRun> runs = markRows(rows_, [](bool) { return true; });
+    announceRuns(*this, runs, {Qt::CheckStateRole});
 }
 
 void TerminalListModel::invertChecks()
 {
-    for (int i = 0; i < count(); ++i)
-        setChecked(i, !rows_[i].row.Checked);
+    // Every row is altered, so this gives one range over the whole list, or none for an empty list.
+    const QList<RowRun> runs = markRows(rows_, [](bool present) { return !present; });
+    announceRuns(*this, runs, {Qt::CheckStateRole});
 }
 
 void TerminalListModel::markOnline(int i, bool online)
 {
     if (i < 0 || i >= count())
         return;
-    rows_[i].row.markOnline(online);
-    changed(i, {Qt::DecorationRole});
+    // A report that leaves the picture as it was sends no signal.
+    changed(i, alterRow(rows_[i].row, [online](TerminalRow& held) { held.markOnline(online); }));
 }
 
 void TerminalListModel::setColumn(int i, int column, const QString& text)
 {
     if (i < 0 || i >= count())
         return;
-    rows_[i].row.setColumn(column, text);
-    // The caption and the image are both announced, whichever column was set.
-    changed(i, {Qt::DisplayRole, Qt::DecorationRole});
+    // Most columns are in neither the caption nor the image; setting one of those sends no signal.
+    changed(i, alterRow(rows_[i].row, [column, &text](TerminalRow& held) { held.setColumn(column, text); }));
 }
 
 int TerminalListModel::countChecked(int* lastChecked) const
@@ -177,8 +268,7 @@
 {
     // A terminal drawn as a screen over a keypad; the colour of the screen tells its state.
     static QIcon made[3];
-    // An image number outside 0 to 2 is drawn as offline.
-    const int i = image < 0 || image > 2 ? kImageOffline : image;
+    const int i = pictureOf(image);
     // Each icon is drawn on its first request and then reused. A QPixmap needs the running GUI
     // application, so it cannot be made earlier.
     if (made[i].isNull()) {
